The colours in the configuration file can be given only as two hex digits of a PC text attribute, so whoever edits the file has to know that 1E means yellow on blue. A line that spells the colour out is silently read as a meaningless attribute.

Please accept the sixteen PC colour names as single words in any case, such as "yellow" (on black) or "yellow on blue", also after the slash that introduces the monochrome value. A background must be one of the eight dark colours; anything else after "on" should stop with a configuration error. Hex values must keep working unchanged.

At present `parse_colour` passes the first two characters to `parse_hex_byte` and keeps the low eight bits of the result. If the display is monochrome and the third character is a slash, it reads two more hex digits behind the slash and uses those instead. No other notation exists, and nothing in the function notices that the text is not hex at all.

The effect on a spelled-out colour follows from how bad digits are treated. `parse_hex_byte` counts a character that is no hex digit as -1; the tests pin this with "g0" giving -16. For "yellow on blue" the function therefore computes 16 * -1 + 14 from "y" and "e", which is -2, and returns 254. That is a bright, blinking attribute unrelated to what was written. With names understood, yellow is 14 and blue is 1, so the result is 16 * 1 + 14 = 30, which is 1E in hex.

The names fit in one array whose index is the colour number, so no separate value column can drift out of step. Each name is a single word, such as `lightgray`, because a spaced form would need its own rules for where a name ends. The first eight entries are the dark colours, and they are the ones I allow as a background. Bit 7 of an attribute normally makes the character blink, so "white on yellow" would not show what it promises. Anyone who wants that bit can still set it in hex.

Names have to be tried before hex, because "darkgray" starts with two valid hex digits and would otherwise be read as DA. The reverse risk, a hex value mistaken for a name, is negligible: `match_word` demands the complete name and refuses it when a letter or digit follows. "DA" followed by a slash, a blank or the end of the line is still hex. The other fifteen names do not begin with two hex digits, so they cannot collide with a well-formed value.

The slash is the part that needs care. Today its position is fixed at the third character, which cannot work for names of varying length. I let one helper, `read_attribute`, read either notation and return the position after it, and `parse_colour` then looks for the slash there. For hex, that position is two characters on, so the same character is examined as before. When the text ends before two characters exist, the helper returns `nullptr`, which preserves the present guard against looking beyond the NUL.

With that arrangement the two notations mix freely. "white on blue/black on lightgray" gives 1F on a colour display and 70 on a monochrome one, and "1F/black on lightgray" gives the same pair. At present the first of these yields 239 on either display, since neither "w" nor "h" is a digit and the third character is "i". After a name I also skip blanks before the slash, because people will probably write spaces around it. After hex digits I do not, so "1F /70" continues to mean 1F.

A name followed by the word "on" and no usable background needs a decision. Falling back to black would hide a typing mistake, so I report it through `config_error`, the same route that `missing_quote` takes for a malformed quoted value. The message quotes at most 15 characters of the rest of the line, which is enough for the longest colour name and keeps the message short beside the path in the prefix. A line that stops right after "on" takes the same path with empty quotes.

A misspelt first word is different. It matches no name, so it falls through to the hex reading and gives the same value as today. I considered rejecting it as well, but `parse_colour` has always returned a value for text that is not hex, and an existing configuration may hold such a line without its owner knowing. Refusing to start on it would be a separate change of behaviour. Similarly, the part behind the slash is read only when the display is monochrome, so a bad background there is reported only on such a display.

Comparing without regard to case is natural, since the hex digits are probably accepted in both cases too. `strncasecmp` comes from `strings.h`, which the code already depends on for its other comparisons, and it stops at the NUL, so a name cut off by the end of the text simply fails to match. The character examined behind a match is at worst the NUL itself.

A test should pin down "yellow" as 0E, "Yellow ON Blue" as 1E and "darkgray" as 08, with "DA" still giving DA. It should run the mixed slash forms with `monochrome_display` both clear and set. It should also check that "white on yellow" and a line ending in "on" end the program, and that "yellowish" is not taken as yellow. The short texts "", "7" and "07/" are worth keeping in the set, because they exercise the reads closest to the NUL.

@@ -29,6 +29,14 @@
 constexpr char ctrl_z = 0x1A;
 constexpr char carriage_return = 0x0D;
 constexpr char line_end = '\n';
+
+// The PC's colours, each at its number in an attribute. Only the first ones serve as a
+// background: the top bit of an attribute makes the character blink.
+constexpr std::array<const char*, 16> colour_names{
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgray",
+    "darkgray", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white",
+};
+constexpr std::size_t background_colours = 8;
 
 // Copies made by duplicate_string; they live until the program ends (or a reset).
 std::list<std::string>& duplicates() {
@@ -69,6 +77,19 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The position after `word` when the text at `p` starts with it as a whole word, in
+// either case; else nullptr.
+const char* match_word(const char* p, const char* word) {
+    std::size_t length = std::strlen(word);
+    if (strncasecmp(p, word, length) != 0) return nullptr;
+    return std::isalnum(static_cast<unsigned char>(p[length])) ? nullptr : p + length;
+}
+
 const char* line_end_from(const char* p) {
     while (*p && *p != line_end) ++p;
     return p;
@@ -77,6 +98,11 @@
 [[noreturn]] void missing_quote(const char* from, const char* to) {
     std::string text(from, to);
     config_error("missing \" near '%.50s'", text.c_str());
+}
+
+[[noreturn]] void bad_background(const char* from) {
+    std::string text(from, line_end_from(from));
+    config_error("bad background colour '%.15s'\r\n", text.c_str());
 }
 
 // The escape after a backslash at `p`; appends what it gives and returns the position
@@ -118,6 +144,36 @@
     }
 }
 
+// One of the first `count` colour names at `p`: its number goes to `colour`, and the
+// result is the position after it, or nullptr when no such name stands there.
+const char* read_colour_name(int& colour, const char* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const char* after = match_word(p, colour_names[i])) {
+            colour = static_cast<int>(i);
+            return after;
+        }
+    }
+    return nullptr;
+}
+
+// An attribute as "yellow" (on black), "yellow on blue" or two hex digits. The result is
+// the position after it, or nullptr when the text ends before two characters.
+const char* read_attribute(int& value, const char* p) {
+    // Names first: "darkgray" begins with two hex digits.
+    if (const char* after = read_colour_name(value, p, colour_names.size())) {
+        if (const char* on = match_word(skip_blanks(after), "on")) {
+            int background = 0;
+            on = skip_blanks(on);
+            after = read_colour_name(background, on, background_colours);
+            if (!after) bad_background(on);
+            value += 16 * background;
+        }
+        return skip_blanks(after);
+    }
+    value = parse_hex_byte(p);
+    return p[0] && p[1] ? p + 2 : nullptr;
+}
+
 std::string c_text(const std::string& value) {
     return std::string(value.c_str());
 }
@@ -358,10 +414,10 @@
 }
 
 std::uint8_t parse_colour(const char* position) {
-    const char* p = position;
-    int value = parse_hex_byte(p);
-    // Look at the third character only when the first two exist.
-    if (video.monochrome_display && p[0] && p[1] && p[2] == '/') value = parse_hex_byte(p + 3);
+    int value = 0;
+    const char* after = read_attribute(value, position);
+    // A slash brings the attribute for a monochrome display.
+    if (video.monochrome_display && after && *after == '/') read_attribute(value, after + 1);
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
